The tests of the two SYSTEM setup pages let several faults through. A switch click counts as good once its own bit has changed, even if a neighbouring bit or byte changed with it. No test switches a LINK or bus switch off again, a one-byte data change is not tried, and a reselected CASCADE tab is checked for its first six switches alone. I'd like the tests to cover clicks both ways on both pages, stray writes among the switch bytes, byte-by-byte refreshes, and every CASCADE switch against its own bit. A wrong link bit would couple two consoles unintentionally.

`ClickAndWait` is the click helper of these tests. It reads the bit, flips the button with notification, serves the event loop until `GetCommonSetupBit` gives another value, and serves 20 ms more. That proves the expected bit moved, but it says nothing about the rest of the byte or about the bytes next to it. A page that writes a whole byte where it should write one bit, or that writes two bits for one click, passes the helper.

The cascade case covers part of this by hand: after clicking the assign row it compares byte 117 with 0x08. The MIX 17 click just above it has no such comparison, only a state check on the switch itself. I prefer to put the check into the helper, because then each click gets it, including clicks that later tests add.

The helper therefore takes a snapshot of the Common Setup bytes 100 to 117 before the click, toggles the one expected bit in that snapshot, and compares it with a second reading after the echo. I limit the comparison to these 18 bytes because the range test refreshes exactly this range and expects all the cascade switches to follow. Comparing the whole Common Setup area would also cover settings that have nothing to do with the switches, and a value there that moves for its own reasons would make the test unreliable.

Take the MIX 17 click with bytes 112 and 113 both at 0, and suppose a faulty page also sets bit 0 of byte 113. Under the present lines the helper sees bit 0 of byte 112 go from 0 to 1 and returns content. Under the new lines the expected snapshot holds 1 for byte 112 and 0 for byte 113, while the reading holds 1 for both, so the comparison fails and names byte 112 bit 0 as the click that caused it.

The comparison comes after the 20 ms of extra serving, not directly after the wait. A second, unwanted write has its own echo and may arrive slightly later than the first one, and an early reading could miss it. The snapshot is a `std::array` of `int`, which compares with one `EXPECT_EQ` and prints all its values on failure; that needs the `<array>` header.

The second gap is the direction of the clicks. The helper already computes 0 for a button that is on, so it is written for both directions, but the cascade case ends with MIX 17 and the assign row switched on. Clicking both once more at the end covers the off direction. I put these clicks after the picture and the pixel checks, so that `cascade.png` keeps showing the state it shows now. Byte 117 must then be 0, and byte 107 must still be 0x08, since the test wrote that value and clicked nothing in that byte.

The DUAL CONSOLE page gets its own case, separate from the existing one. As far as I know, the existing case clicks only the CUE switch, and only from off to on. The new one starts with both link bits set, 0x03, and for each of the two switches clicks off and on again. In between, the clicked switch must be 0 and the other must still be 1, and after the pair of clicks the byte must be 0x03 again. For the talkback switch this means 0x03, then 0x01, then 0x03. Starting from 0x03 makes a swapped bit visible at once, because the wrong switch would go dark.

For the CASCADE page I want one check that looks at every switch. The program declares `CascadeSwitchAt`, which gives the byte and the bit of switch n, so a helper can go through `CASCADE_SWITCHES` entries and compare `GetState` with `GetCommonSetupBit`. The weakness is that the page probably uses the same table, so a wrong entry would agree with itself. For that reason the literal checks stay, such as byte 117 bit 3 for the assign row; they tie the table to known numbers.

That helper also closes the gap after a tab change. The present lines write 0x3F into byte 100, select the tab again and look at switches 0 to 5. If the refresh turned on further switches by mistake, the six checks would still pass. With the new check each switch outside those six must match its own bit too, and a switch left on without a set bit is reported with its number, byte and bit.

The range test has the last gap. It sets bytes 100 to 117 to 0xFF, sends the whole range of 18 bytes, and expects the count to equal `CASCADE_SWITCHES`. A page that refreshes all its switches whenever any byte of that range is named would pass, although the test's name promises that the switches of the named bytes alone are refreshed. The other direction, from on to off through a data change, does not occur there either.

Both are covered by using the cleanup at the end. The bytes go back to 0 behind the page's back while the switches are still on, and then the test sends one message of length 1 per byte, from 100 to 117. After the message for byte a, a switch whose byte is greater than a must still show 1, and the others must show 0. With a page that refreshes everything, the message for byte 100 alone turns the whole page off, and a switch of byte 107 gives 0 where 1 is expected. Under the present lines that page goes unnoticed.

Walking the bytes in ascending order lets one condition describe the whole page at each step, with no need to restore the image between steps. The messages go through `SendMessage`, as the existing ones do, so there is no echo to wait for. At the end the image is all 0 in that range, exactly as the present cleanup leaves it.

What remains to watch is timing. The store's image is written before the view is told, so a page check directly after a write could come too early. The cascade checks I add after clicks follow the helper's 20 ms, which is the same wait that the MIX 17 state check already relies on. The direct image writes in the range test involve no thread at all. No program code has to change, since each expectation follows from one switch standing for one bit.

@@ -1,5 +1,6 @@
 // The DUAL CONSOLE and CASCADE pages: switches that show Common Setup bits, the bit writes of
 // their clicks, the refreshes by data change and the key moves.
+#include <array>
 #include <vector>
 
 #include "data/maps/setup_addresses.h"
@@ -9,12 +10,35 @@
 
 class SystemSetupPagesTest : public SystemPageTest {
  protected:
-  // Clicks a switch as the mouse does (the button flips and notifies) and waits for the echo.
+  // The Common Setup bytes that hold the switches' bits.
+  static constexpr int FIRST_SWITCH_BYTE = 100;
+  static constexpr int SWITCH_BYTES = 18;
+  using SwitchBytes = std::array<int, SWITCH_BYTES>;
+
+  SwitchBytes ReadSwitchBytes() {
+    SwitchBytes bytes{};
+    for (int n = 0; n < SWITCH_BYTES; ++n)
+      bytes[static_cast<size_t>(n)] = store->GetCommonSetupByte(FIRST_SWITCH_BYTE + n);
+    return bytes;
+  }
+  // Clicks a switch as the mouse does (the button flips and notifies) and waits for the echo;
+  // of the switches' bytes, the click may change that one bit only.
   void ClickAndWait(CCButton& button, int byte, int bit) {
+    SwitchBytes expected = ReadSwitchBytes();
+    expected[static_cast<size_t>(byte - FIRST_SWITCH_BYTE)] ^= 1 << bit;
     const int before = store->GetCommonSetupBit(byte, bit);
     button.SetState(button.GetState() ? 0 : 1, true);
     ASSERT_TRUE(ServeUntil([&] { return store->GetCommonSetupBit(byte, bit) != before; })) << byte << " bit " << bit;
     Serve(20);
+    EXPECT_EQ(ReadSwitchBytes(), expected) << "click on byte " << byte << " bit " << bit;
+  }
+  // Checks every cascade switch against its own bit of the image.
+  void ExpectCascadeShowsItsBits(CFCascade& page) {
+    for (int n = 0; n < CASCADE_SWITCHES; ++n) {
+      const CascadeSwitch& entry = CascadeSwitchAt(n);
+      EXPECT_EQ(page.Switch(n).GetState(), store->GetCommonSetupBit(entry.byte, entry.bit))
+          << "switch " << n << ", byte " << entry.byte << " bit " << entry.bit;
+    }
   }
 };
 
@@ -51,6 +75,23 @@
   SaveImage(*page, "dual_console.png");
 }
 
+TEST_F(SystemSetupPagesTest, EachDualConsoleSwitchWritesItsOwnBitOffAndOn) {
+  CommonByte(CM_CUE_LINK, 0x03);
+  Open(FUNCTION_SYSTEM, SYSTEM_TAB_DUAL_CONSOLE);
+  CFDualConsole* page = CurrentPage<CFDualConsole>();
+  ASSERT_NE(page, nullptr);
+  // Switch 0 (CUE) is bit 0, switch 1 (talkback dimmer) bit 1.
+  for (int n = 0; n < 2; ++n) {
+    EXPECT_EQ(page->Switch(n).GetState(), 1) << n;
+    ClickAndWait(page->Switch(n), CM_CUE_LINK, n);
+    EXPECT_EQ(page->Switch(n).GetState(), 0) << n;
+    EXPECT_EQ(page->Switch(1 - n).GetState(), 1) << n;
+    ClickAndWait(page->Switch(n), CM_CUE_LINK, n);
+    EXPECT_EQ(page->Switch(n).GetState(), 1) << n;
+    EXPECT_EQ(store->GetCommonSetupByte(CM_CUE_LINK), 0x03) << n;
+  }
+}
+
 TEST_F(SystemSetupPagesTest, CascadeSwitchesShowTheirBitsAndClicksWriteThem) {
   CommonByte(107, 0x08);
   Open(FUNCTION_SYSTEM, SYSTEM_TAB_CASCADE);
@@ -62,11 +103,20 @@
   EXPECT_EQ(page->Switch(1568 + 16 - CASCADE_FIRST_SWITCH_ID).GetState(), 1);
   ClickAndWait(page->Switch(1627 - CASCADE_FIRST_SWITCH_ID), 117, 3);        // assign row 3
   EXPECT_EQ(store->GetCommonSetupByte(117), 0x08);
+  ExpectCascadeShowsItsBits(*page);
   SaveImage(*page, "cascade.png");
   // The assign table: grey head cells, white slave rows.
   const ui::Bitmap shot = page->Grab();
   EXPECT_EQ(shot.GetPixel(642, 113), ui::COLORREF{0x848484});
   EXPECT_EQ(shot.GetPixel(690, 142), ui::kWhite);
+  // A second click on the same switches takes their bits off again; DCA 12's stays.
+  ClickAndWait(page->Switch(1568 + 16 - CASCADE_FIRST_SWITCH_ID), 112, 0);
+  EXPECT_EQ(page->Switch(1568 + 16 - CASCADE_FIRST_SWITCH_ID).GetState(), 0);
+  ClickAndWait(page->Switch(1627 - CASCADE_FIRST_SWITCH_ID), 117, 3);
+  EXPECT_EQ(page->Switch(1627 - CASCADE_FIRST_SWITCH_ID).GetState(), 0);
+  EXPECT_EQ(store->GetCommonSetupByte(117), 0);
+  EXPECT_EQ(store->GetCommonSetupByte(107), 0x08);
+  ExpectCascadeShowsItsBits(*page);
 }
 
 TEST_F(SystemSetupPagesTest, ACommonSetupRangeRefreshesTheSwitchesOfItsBytesOnly) {
@@ -83,7 +133,15 @@
   on = 0;
   for (int n = 0; n < CASCADE_SWITCHES; ++n) on += page->Switch(n).GetState();
   EXPECT_EQ(on, CASCADE_SWITCHES);
+  // Cleared behind the page's back too, then told one byte at a time: the switches of the
+  // bytes still to come stay on.
   for (int a = 100; a <= 117; ++a) store->m_abyCommonSetup[a] = 0;
+  for (int a = 100; a <= 117; ++a) {
+    page->SendMessage(WMU_AREA_COMMON_SETUP, static_cast<ui::WPARAM>(a), 1);
+    for (int n = 0; n < CASCADE_SWITCHES; ++n)
+      EXPECT_EQ(page->Switch(n).GetState(), CascadeSwitchAt(n).byte > a ? 1 : 0)
+          << "switch " << n << " after byte " << a;
+  }
 }
 
 TEST_F(SystemSetupPagesTest, CascadeKeyMoves) {
@@ -117,6 +175,7 @@
   CFCascade* cascade = CurrentPage<CFCascade>();
   ASSERT_NE(cascade, nullptr);
   for (int n = 0; n < 6; ++n) EXPECT_EQ(cascade->Switch(n).GetState(), 1) << n;
+  ExpectCascadeShowsItsBits(*cascade);
   store->m_abyCommonSetup[CM_CUE_LINK] = 0x01;
   Open(FUNCTION_SYSTEM, SYSTEM_TAB_DUAL_CONSOLE);
   CFDualConsole* dual = CurrentPage<CFDualConsole>();
